The battle music is only a bass line and an arpeggio, so it has no beat to drive a fight. Give it a simple drum rhythm in time with the bass, keeping the clip's length and its clean loop. The other music should stay as it is.

The BattleMusic case hands two note tables to Loop at 150 bpm and returns the result untouched. The tables hold pitches, so the piece has a bass note every 4 steps, an arpeggio on top and no percussion. TMix already provides Sine and Noise, which are enough for drums: a falling sine makes a kick, decaying noise makes a snare, and short high-passed noise makes a hi-hat. What is missing is something that places them on the music's grid.

I add the drums in a separate helper, AddDrums, that works on a finished mix. The alternative is another parameter on Loop, but the other pieces probably go through Loop too, and none of them needs to know about drums. The helper derives the step length from the mix's size and the step count, so it follows the grid without repeating the tempo. The pattern repeats every 8 steps, with the kick on step 0, the snare on step 4 and the hi-hat on the odd steps. Since the bass plays every 4 steps, the kick and the snare alternate on the bass notes.

At 150 bpm a step is 2205 samples, or 0.1 s. Step 4, at 0.4 s, has only plucked notes today; with the drums it also gets a snare. Step 1, at 0.1 s, gains a hi-hat lasting 0.05 s. Over the 32 steps that makes 4 kicks, 4 snares and 16 hi-hats.

The loop join needs care. No hit is longer than one step, and the last one is the hi-hat on step 31, which stops half a step before the end, so nothing rings across the join. The clip stays 3.2 s long because the helper only adds into the existing buffer. The noise seeds are fixed, so repeated runs should give identical bytes. The drums can raise the mix's peak, so if ToneFile normalises by peak, as I expect, the plucked notes may come out slightly quieter. A test should pin down the unchanged length, identical output from two calls, and a quiet final sample.

@@ -185,6 +185,19 @@
     return m;
 }
 
+// Drums over a finished loop of `steps` equal steps, in a pattern of 8: a kick on step 0, a snare on
+// step 4 and a hi-hat on the odd steps. Every hit ends within its step, so the loop still joins
+// without a click.
+void AddDrums(TMix& m, int32_t steps) {
+    const double stepSeconds = static_cast<double>(m.Size() / static_cast<size_t>(steps)) / kToneRate;
+    for (int32_t i = 0; i < steps; ++i) {
+        const double at = i * stepSeconds;
+        if (i % 8 == 0) m.Sine(at, stepSeconds, 130, 45, 0.6, 25);
+        if (i % 8 == 4) m.Noise(at, stepSeconds, 0.4, 30, 0.7, 61);
+        if (i % 2 == 1) m.Noise(at, stepSeconds / 2, 0.15, 60, 0.3, 67, true);
+    }
+}
+
 TMix Voice(int32_t variant, double pitch) {
     // a, e, i, o, u
     constexpr double kF1[] = {750, 500, 300, 550, 330};
@@ -420,7 +433,10 @@
                                         10, 10, 14, 10, 15, 14, 10, 9, 12, 12, 15, 12, 17, 15, 14, 12};
             // At 150 bpm a step is 2205 samples, 0.1 s, so this loop lasts 3.2 s, with bass every
             // 4 steps.
-            return Loop(150, kBass, kArp, 32, 4);
+            TMix m = Loop(150, kBass, kArp, 32, 4);
+            // The kick and the snare alternate on the bass steps.
+            AddDrums(m, 32);
+            return m;
         }
     }
     // A tone with no case gets 0.1 s of silence, which ToneFile then scales by a gain of 0.
